The easing tests check the values InOut returns, but not which of its two curves runs or what progress that curve receives. Pin down that just the active piece's curve is called, including at the break, past the end and with an empty function.

InOut picks one of its two curves by comparing the progress with the break point, rescales the progress to that piece and hands it to FromTo, which clamps it and calls the curve. A check on the returned float cannot see this selection. If InOut evaluated both curves and then chose a result, a call with two Linear curves would return the same number. The difference matters once a curve has side effects or is an empty EasingFunction, because then the extra call is observable or throws. The existing empty-function check covers a single FromTo call with none, so it says nothing about a join where one curve is empty.

I use two curves that record their input and return it unchanged, so each expectation ties a value to a call. With the break at time 0.25 and value 0.75, progress 0.125 gives 0.125 / 0.25 = 0.5 for the first curve and a result of 0.375, while the second recording stays empty. Keeping a separate vector per curve shows which curve ran, which one shared list would not.

The edges are the break itself and progress past the end. InOut tests t < tmid, so 0.25 belongs to the second piece, whose curve gets 0 and whose result is 0.75. Progress 7 rescales to 6.75 / 0.75 = 9, which the clamp turns into 1 before the second curve is called, so the result is 1. The second recording must therefore be exactly 0 and 1, and the first must still be empty after both calls.

For the empty function, progress 0.25 with none as the first curve must throw std::bad_function_call, and 0.75 with the same arguments must return 0.5 + 0.5 * 0.5 = 0.75. Today nothing beside the FromTo check asserts either outcome. I also expect a throw at 0.5 with none as the second curve, since the break falls to that piece. InOut already behaves this way, so only the tests need to change, and the chosen fractions are exact in single precision, so EXPECT_EQ is safe.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(std::isnan(Easings::InOut(std::nanf(""), Easings::Linear, Easings::Linear)));
 }
 
+TEST(Easings, InOutCallsOnlyTheCurveOfTheActivePiece) {
+    std::vector<float> first;
+    std::vector<float> second;
+    const auto in = [&first](float t) { return first.emplace_back(t); };
+    const auto out = [&second](float t) { return second.emplace_back(t); };
+    // 0.125 / 0.25 = 0.5 of the first piece, which covers 0 to 0.75.
+    EXPECT_EQ(Easings::InOut(0.25f, 0.75f, 0.125f, in, out), 0.375f);
+    EXPECT_EQ(first, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(second.empty());
+    first.clear();
+    // The break starts the second piece, and progress past the end is clamped after rescaling.
+    EXPECT_EQ(Easings::InOut(0.25f, 0.75f, 0.25f, in, out), 0.75f);
+    EXPECT_EQ(Easings::InOut(0.25f, 0.75f, 7.0f, in, out), 1.0f);
+    EXPECT_EQ(second, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(first.empty());
+}
+
 TEST(Easings, BlendsClampProgressButNotTheCurve) {
     EXPECT_EQ(Easings::FromTo(2.0f, 6.0f, -1.0f, Easings::Linear), 2.0f);
     EXPECT_EQ(Easings::FromTo(2.0f, 6.0f, 2.0f, Easings::Linear), 6.0f);
@@ -165,6 +182,10 @@
     const EasingFunction none;
     // This is the exception std::function itself throws when it is called empty.
     EXPECT_THROW(Easings::FromTo(0.0f, 1.0f, 0.5f, none), std::bad_function_call);
+    // InOut only fails in the piece whose curve is empty; the break counts as the second piece.
+    EXPECT_THROW(Easings::InOut(0.25f, none, Easings::Linear), std::bad_function_call);
+    EXPECT_EQ(Easings::InOut(0.75f, none, Easings::Linear), 0.75f);
+    EXPECT_THROW(Easings::InOut(0.5f, Easings::Linear, none), std::bad_function_call);
     const EasingFunction wrapped = Easings::CubicIn;
     // 0.5 cubed is 0.125, so 1 + 8 * 0.125 = 2.
     EXPECT_EQ(Easings::FromDist(1.0f, 8.0f, 0.5f, wrapped), 2.0f);
